waitUntilOn can report that datagrams are stamped on arrival while the kernel still stamps them when they are read, if the thread is held up just after reading the probe. A delay there must not count as probe age, because round-trip tests rely on that answer.

The probe in stampsOnArrival distinguishes two cases by age. A datagram stamped on arrival has lain unread for at least probeAge, which is 5 ms, while one stamped by the read should have an age near zero. The present code takes readAt after recvmsg returns, so the measured age also contains whatever time passes between the kernel making the stamp inside recvmsg and the call to wallClockNow. On a busy machine the scheduler can hold the thread up at that point, and the threshold is low: probeAge / 2 is an integer division of milliseconds, so it is 2 ms.

Suppose that stamping on arrival is still off, the read stamps the datagram at time T, and the thread resumes 3 ms later. Today readAt - stamped is 3 ms, which passes the 2 ms threshold, and the function returns true. With the clock read before recvmsg, the reference moment is at or before T, so the difference is zero or negative and the result is false. If the datagram was stamped on arrival and then waited 5 ms, the difference is at least 5 ms either way, and the result stays true.

Raising the threshold or lengthening probeAge would only demand a longer hold-up for the same wrong answer, and a longer probeAge would also slow each probe. Moving the reference moment removes the dependence on scheduling after the read, and the existing threshold can stay. Since the variable no longer holds the time after reading, I rename it to readStart. The comments on probeAge and on the function should name the same moment.

The ping manager test checks waitUntilOn with QVERIFY, so a premature true lets it continue with stamps that still include the delay of its own event loop. A delay before recvmsg is harmless, because a stamp made by the read then only falls later than readStart. Both times come from the wall clock, so setting it back during a probe could still mislead the comparison, as it can now. A direct regression test would have to suspend the thread between the read and the comparison, which is hard to do reliably; the existing check should still pass once stamping is on.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long a probe lies unread: stamped on arrival, it is at least this old when read.
+// How long a probe lies unread: stamped on arrival, it is at least this old when its reading starts.
 constexpr std::chrono::milliseconds probeAge{5};
 
 std::chrono::nanoseconds wallClockNow()
@@ -48,7 +48,9 @@
     return true;
 }
 
-// Sends a datagram to itself, reads it a little later and compares its stamp with the time of reading.
+// Sends a datagram to itself, reads it a little later and compares its stamp with the moment at which
+// the reading starts. A stamp made on arrival is clearly older than that moment, while a stamp made by
+// the read itself is not.
 bool ArrivalStamps::stampsOnArrival()
 {
     sockaddr_in self{};
@@ -70,15 +72,18 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // Taken before the read, not after it: the thread may be held up once the read has made its stamp,
+    // and that delay would pass for the age of a probe stamped on arrival.
+    const auto readStart = wallClockNow();
     if (::recvmsg(m_descriptor, &message, 0) != 1)
         return false;
-    const auto readAt = wallClockNow();
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
             const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-            return readAt - stamped >= probeAge / 2;
+            // Zero or negative for a stamp made by the read.
+            return readStart - stamped >= probeAge / 2;
         }
     }
     return false;
